The settings window tests check what each control's click writes, but not that a window opened afterwards shows that choice again. Add coverage that reopens the window after each sort, position and check box choice, after clearing the check boxes, and after typing a height. Also pin that the data source choice is not kept. Besides that, check each of those controls and the height box against a settings file that already holds all their keys: the rest of the file must stay byte for byte. Users rely on both, and existing checks must stay.

The window has no OK button: every control writes its key of the settings file the moment it changes. The promise to the user therefore has two halves. The click must reach the file, and the next window must show what the file holds. The click test covers the first half well. It clicks ten controls in turn and compares `Setting(c.key)` with the expected text after each click.

That test never opens a second window. If the writer and the reader disagreed about a key or a value, the click loop would still pass, because it only asks the file. Reading a hand-written file is probably pinned by another test, but two separate tests share nothing except the literals typed into them. A round trip through the window closes that gap without a literal in the middle.

The second weakness is how narrow the byte comparison is. The test that compares the whole file clicks one radio button and looks at a file with few settings in it. The other controls are checked only through their own key, so a check box that also disturbed a neighbouring key in its section would go unnoticed. The section 基础功能 is the interesting one, because it holds four keys, and one key name, 窗口尺寸, is the beginning of another, 窗口尺寸选中.

Both new tests need the list of control, key and value that now lives as a local `Case` struct inside the click test. Copying ten rows twice would let the copies drift apart, so I move the list to namespace scope as `kControlWrites`. The click loop keeps its body unchanged and iterates the shared table, with the same rows in the same order. No existing expectation becomes weaker.

The order of the rows matters, and I say so in the comment on the table. In each pair of radio buttons, the second one is clicked last. After a full pass the theme sort is "2", the stock sort is "2" and the position is "2", and all four check boxes are on. The reopening test relies on that final state, so a reader who reorders the table has to know about it.

For reopening I add a small fixture method that destroys the current window first and then calls `OpenSettings`. Calling `OpenSettings` alone would also replace the window, but `std::make_unique` builds the new one while the old one is still alive. Destroying the old window first matches what happens when a user closes the window and opens it again later, and it rules out any state shared between two live windows.

The reopening test clicks one control, reopens and expects that control to be checked, for every row. Take 单选框EX1: the click writes "1" under 排序方式, and the new window must come up with that button checked. The next row clicks 单选框EX2, the file says "2", and the next window must show 单选框EX2. Under the present loop, both steps end at the file comparison and the window's own reading is never asked.

The window also sets the strip's globals from the file when it opens. After the pass they already hold the right values, because the clicks set them, so checking them directly would prove nothing. I put `themeSortMode` and `stockSortMode` to 0 and `showLimitUpReason` to false, reopen, and then expect 2, 2 and true. Only the opening can have produced those values.

Clearing a box deserves its own round. A cleared box is stored as "假", which differs from a missing key, and a reader that merely tested for a non-empty value would show it as checked. So the test clicks all four boxes a second time, reopens and expects every one of them to be unchecked.

The height box is not a button, so it does not fit the table. I extend the height test at its end: select all, type "60", reopen and expect the new box to show "60". It sits after the check that folds the strip to 20, so the earlier steps are undisturbed. The old `edit` pointer is dead after the reopening, which is why the last line looks the control up again.

The data source is the deliberate exception. Its test already expects that no settings file appears, which implies that the choice cannot outlive the window. I make that explicit: choose 单选框EX5 again, reopen, and expect 单选框EX6 to be checked and 单选框EX5 not. The existing check that no file exists stays last and now covers the reopening as well.

For the full file I write one text with all the keys that these controls own, plus the stored width, a comment line, an unknown section and one line that ends in a bare LF. Every starting value is the opposite of what the first click on that setting writes, so each click really changes the file. For example, 单选框EX1 turns 排序=2 under 排序方式 into 排序=1, while 排序=2 under 涨停排序 must stay. The same button on the same file under the present tests would only be compared in the smaller file.

The expected text comes from a helper, `WithValue`, which finds the section header, then the line that starts with the key name and an equals sign, and replaces the value up to the CRLF. `IniWriteToText` would compute the same thing, but it probably shares its code with the file writer, so a fault there would appear on both sides and cancel out. Searching for the name together with the equals sign keeps 窗口尺寸 and 窗口尺寸选中 apart, and starting at the section header keeps the two 排序 keys apart.

I considered writing a fresh starting file for each control and rejected it. The INI routines reuse the parsed file while its size and modification time are unchanged, and swapping "1" for "2" or "真" for "假" keeps the size. Two quick rewrites from the test could therefore be taken for the same file and make the test flaky. Writing the file once and carrying the expected text forward from click to click avoids this, and it also shows that ten writes in a row do not accumulate damage. A final keystroke in the height box, "6" over 45, extends the same comparison to that control.

@@ -8,6 +8,35 @@
 #include "strip_test_support.h"
 
 namespace {
+
+struct ControlWrite {
+    const char* control;
+    BoardSettingKey key;
+    const char* value;
+};
+
+// What a click on each control writes (a box: its first click). After all of them in this order the
+// second radio button of each pair is the chosen one and every box is on.
+constexpr ControlWrite kControlWrites[] = {
+    {"单选框EX1", board_settings::kThemeSort, "1"},
+    {"单选框EX2", board_settings::kThemeSort, "2"},
+    {"单选框EX4", board_settings::kStockSort, "1"},
+    {"单选框EX3", board_settings::kStockSort, "2"},
+    {"单选框_窗口顶部", board_settings::kStripPosition, "1"},
+    {"单选框_自由移动", board_settings::kStripPosition, "2"},
+    {"选择框_通达信", board_settings::kLinkTongDaXin, "真"},
+    {"选择框_同花顺", board_settings::kLinkTongHuaShun, "真"},
+    {"选择框_窗口尺寸", board_settings::kRememberWidth, "真"},
+    {"选择框EX3", board_settings::kShowReason, "真"},
+};
+
+// The settings text with the value of `key` replaced. The text holds the key, on a line ending in CRLF.
+std::string WithValue(std::string text, BoardSettingKey key, std::string_view value) {
+    const std::size_t section = text.find("[" + std::string(key.section) + "]");
+    const std::size_t start = text.find("\n" + std::string(key.name) + "=", section) + key.name.size() + 2;
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
+}
 
 class SettingsWindowTest : public StripTest {
   protected:
@@ -17,6 +46,11 @@
         OpenBoardSettingsWindow(*settings_);
         settings_->show();
         return *settings_;
+    }
+    // Destroys the window, then opens a new one from the file.
+    void ReopenSettings() {
+        settings_.reset();
+        OpenSettings();
     }
     void TearDown() override {
         settings_.reset();
@@ -63,23 +97,7 @@
 TEST_F(SettingsWindowTest, EachControlWritesItsKeyAndItsGlobal) {
     using namespace board_settings;
     OpenSettings();
-    struct Case {
-        const char* control;
-        BoardSettingKey key;
-        const char* value;
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {"单选框EX1", kThemeSort, "1"},
-             {"单选框EX2", kThemeSort, "2"},
-             {"单选框EX4", kStockSort, "1"},
-             {"单选框EX3", kStockSort, "2"},
-             {"单选框_窗口顶部", kStripPosition, "1"},
-             {"单选框_自由移动", kStripPosition, "2"},
-             {"选择框_通达信", kLinkTongDaXin, "真"},
-             {"选择框_同花顺", kLinkTongHuaShun, "真"},
-             {"选择框_窗口尺寸", kRememberWidth, "真"},
-             {"选择框EX3", kShowReason, "真"},
-         }) {
+    for (const ControlWrite& c : kControlWrites) {
         settings_->Control<QAbstractButton>(c.control)->click();
         EXPECT_EQ(Setting(c.key), c.value) << c.control;
     }
@@ -96,6 +114,35 @@
     EXPECT_FALSE(showLimitUpReason.load());
     C<KitCheckBox>("选择框_通达信")->click();
     EXPECT_EQ(Setting(kLinkTongDaXin), "假");
+}
+
+TEST_F(SettingsWindowTest, AReopenedWindowShowsWhatEachControlWrote) {
+    OpenSettings();
+    for (const ControlWrite& c : kControlWrites) {
+        settings_->Control<QAbstractButton>(c.control)->click();
+        ReopenSettings();
+        EXPECT_TRUE(settings_->Control<QAbstractButton>(c.control)->isChecked()) << c.control;
+    }
+    // The clicks set the globals as well: only the opening can bring these back.
+    themeSortMode = 0;
+    stockSortMode = 0;
+    showLimitUpReason = false;
+    ReopenSettings();
+    for (const char* on : {"单选框EX2", "单选框EX3", "单选框_自由移动"})
+        EXPECT_TRUE(C<KitRadio>(on)->Checked()) << on;
+    for (const char* off : {"单选框EX1", "单选框EX4", "单选框_窗口顶部"})
+        EXPECT_FALSE(C<KitRadio>(off)->Checked()) << off;
+    EXPECT_EQ(themeSortMode.load(), 2);
+    EXPECT_EQ(stockSortMode.load(), 2);
+    EXPECT_TRUE(showLimitUpReason.load());
+    // A cleared box stays cleared.
+    for (const char* box : {"选择框_通达信", "选择框_同花顺", "选择框_窗口尺寸", "选择框EX3"}) {
+        EXPECT_TRUE(C<KitCheckBox>(box)->Checked()) << box;
+        C<KitCheckBox>(box)->click();
+    }
+    ReopenSettings();
+    for (const char* box : {"选择框_通达信", "选择框_同花顺", "选择框_窗口尺寸", "选择框EX3"})
+        EXPECT_FALSE(C<KitCheckBox>(box)->Checked()) << box;
 }
 
 TEST_F(SettingsWindowTest, HeightIsWrittenPerKeystrokeAndTakenWhenTheBoxLosesTheFocus) {
@@ -124,6 +171,11 @@
     QCoreApplication::sendEvent(edit, &out);
     CollapseBoardStrip(strip, 0);
     EXPECT_EQ(strip.height(), 20);
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "60");
+    ReopenSettings();  // `edit` is gone with its window
+    EXPECT_EQ(C<KitEdit>("编辑框EX1")->Text(), "60");
 }
 
 TEST_F(SettingsWindowTest, DataSourceOnlySwitchesTheSortOptions) {
@@ -135,6 +187,11 @@
     C<KitRadio>("单选框EX6")->click();  // 选股宝
     for (const char* name : {"分组框EX1", "分组框EX2", "选择框EX3"})
         EXPECT_TRUE(settings_->Control<QWidget>(name)->isEnabled()) << name;
+    // The choice is not kept: a reopened window is back at the default source.
+    C<KitRadio>("单选框EX5")->click();
+    ReopenSettings();
+    EXPECT_TRUE(C<KitRadio>("单选框EX6")->Checked());
+    EXPECT_FALSE(C<KitRadio>("单选框EX5")->Checked());
     EXPECT_FALSE(folder_.Has("设置.ini"));
 }
 
@@ -147,6 +204,26 @@
     EXPECT_EQ(folder_.Read("设置.ini"),
               Utf8ToGbk("; 迷你行情\r\n[排序方式]\r\n排序=1\r\n[其他]\r\n名字=值 ; 备注\n"
                         "[涨停排序]\r\n排序=2\r\n"));
+}
+
+TEST_F(SettingsWindowTest, EachControlLeavesTheRestOfAFullFile) {
+    std::string expected =
+        "; 迷你行情\r\n[基础设置]\r\n联动通达信=假\r\n联动同花顺=假\r\n[基础功能]\r\n窗口尺寸选中=假\r\n"
+        "窗口尺寸=900\r\n窗口高度=45\r\n窗口位置=2\r\n[排序方式]\r\n排序=2\r\n[其他]\r\n名字=值 ; 备注\n"
+        "[涨停排序]\r\n排序=2\r\n[涨停]\r\n涨停原因=假\r\n";
+    WriteSettings(expected);
+    OpenSettings();
+    EXPECT_EQ(folder_.Read("设置.ini"), Utf8ToGbk(expected));  // opening changes nothing
+    for (const ControlWrite& c : kControlWrites) {
+        settings_->Control<QAbstractButton>(c.control)->click();
+        expected = WithValue(expected, c.key, c.value);
+        EXPECT_EQ(folder_.Read("设置.ini"), Utf8ToGbk(expected)) << c.control;
+    }
+    auto* edit = C<KitEdit>("编辑框EX1");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_6);
+    expected = WithValue(expected, board_settings::kStripHeight, "6");
+    EXPECT_EQ(folder_.Read("设置.ini"), Utf8ToGbk(expected));
 }
 
 TEST_F(SettingsWindowTest, AFailedWriteShowsNothingAndKeepsTheNewState) {
